The screen tests run league code in a child process that reports one pass-or-fail bit. When a child joins two conditions, a failure says only that the exit status was 1 instead of 0, and the reader has to guess which one broke. Several children also ignore whether the master-file rewrite they just made reported success, and three report success unconditionally. A failing pass-or-fail child should tell the test, in words, what did not hold, and the results of those member and course rewrites should count towards the verdict. A passing test should leave the league directory as it is today.

The pass-or-fail children in these tests end through finish(bool ok), which turns one boolean into exit status 0 or 1. The test then compares app.exit_status() with 0. That works as a verdict but is poor as a diagnosis, because everything the child knew about the failure is squeezed into one bit before it crosses the process boundary.

The duplicate-player test shows the cost most clearly. Its child calls finish(!added && league.nummembers() == 1), and the comment above it says that both halves matter. Yet if either half is false, the test prints the same thing, a status of 1 where 0 was expected. The duplicate-course and archive tests join two conditions in the same way.

The second weakness is what the children leave out. The rewrite tests call WriteMemberFile() or WriteCourseFile() as bare statements, although both return a bool that is true when the new file is in place. Three of these children then call finish(true), which can never report a problem. In the two tests where a fault is armed, the return value should be false, and nothing checks that either.

I want each condition to keep its own name up to the point where the test fails. So finish takes a list of ChildCheck values, each a short text and a boolean, and collects the texts of those that do not hold. The exit status keeps its meaning: 0 when everything holds, and 1 otherwise. The existing comparisons with 0 therefore remain valid, and only gain a message.

The texts need a way back to the parent, since the child's memory is gone once it exits. Session already exposes the child's working directory through dir(), and the test support has write_file and read_file for whole files. The child writes the failed texts to a small file there, and failed_checks(app) reads it for the message streamed into EXPECT_EQ. read_file gives an empty string for a missing file, so a child that crashes before finish simply adds no text to its wrong status.

I considered giving each condition its own exit status, so that 2 would mean the second check. That needs no file, but the reader would have to count conditions in the source, and two failures at once would show only one. Printing from the child to standard error is simpler still, but I would first have to check that the session passes that stream through, and the output would not be attached to the failing assertion.

The file is written only when a check has failed. This matters because one of the tests probably compares the full directory listing after a failed rewrite, to show that no temporary file stays behind. In a passing run the directory therefore holds what the program left there and nothing more. In a failing run the extra name may upset such a listing as well, which is acceptable because the test has already failed.

Take the duplicate-player child with a fault in AddMemberToLeague that refuses the record but still inserts it. Then added is false and nummembers() is 2. At present the expression is true && false, the status is 1, and the test says no more than that. With the named checks the status is still 1, and the message reads "failed in the child: the list still holds one player". The refusal is not mentioned, so the search starts at the insertion.

Now take the course rewrite with diagnostics on, and suppose WriteCourseFile() returns false. Today finish(true) gives status 0, so the exit-status check passes. The checks on the shown text or on the clock might still catch the fault, but only indirectly. With the result included, the status is 1 and the message says that the rewrite did not put the new file in place.

For the failed rewrites the expected result is the opposite. The member test arms a fault with fail_nth, and the child now requires the call to return false as well as league.nummembers() == 3. The course test does the same with fail_next(Op::Write, EIO), and I add that the one course put into memory is still there. The declared contract of both functions says that the list stays as it was on failure, so this follows from what they promise.

Order of evaluation deserves a moment. The present && stops at the first false operand, while a braced list evaluates every element from left to right. None of the second operands depends on the first having succeeded, because they only read a count, the active window handle or a result already stored. Calls that change something go into a const bool before the list, so the count is read after the change.

The archive child stores the results of ArchiveOldestScore(7) in two int variables and compares them with 0 and 1, although the function returns bool. I make them bool, which lets the checks read as plain statements. The first call must fail because of the refused rename and the second must move a line, exactly as before.

Something else has to change with the signature: the comment in the duplicate-player child says that the exit status is the only thing that carries the result back. That stops being true as soon as the texts travel too, so it has to go. The helper's own comment also needs to explain both the status and the file, since someone writing a new child will read it first.

I see no need for a separate test of the helper. What has to be pinned down is that these tests still pass with status 0, and that the write results are now part of the verdict. To try the message by hand, it is enough to invert one condition temporarily and see that the test prints that condition's text and no other.

@@ -32,8 +32,29 @@
 using file_io::Op;
 namespace faults = file_io::file_faults;
 
-// Ends the child with a status the test reads back: 0 when `ok`.
-void finish(bool ok) { kit::terminal().exit_program(ok ? 0 : 1); }
+// One thing a child checks before it ends: what should be so, in words, and whether it is.
+struct ChildCheck {
+    const char* what;
+    bool holds;
+};
+
+// Where a child names the checks that failed, in its working directory. The file is written only
+// when there is such a check, so in a passing test the directory is as the program left it.
+constexpr const char* kFailedChecks = "FAILED.TXT";
+
+// Ends the child with a status the test reads back: 0 when every check holds, 1 otherwise. The
+// status alone cannot say which check failed, so their texts go into a file for failed_checks.
+void finish(const std::vector<ChildCheck>& checks) {
+    std::string failed;
+    for (const ChildCheck& check : checks)
+        if (!check.holds) failed += std::string("failed in the child: ") + check.what + "\n";
+    if (!failed.empty()) ft::write_file(kFailedChecks, failed);
+    kit::terminal().exit_program(failed.empty() ? 0 : 1);
+}
+
+// What finish wrote in the child, one line per failed check, for the message of a wrong exit
+// status. Empty when nothing failed, and also when the child ended before it came to finish.
+std::string failed_checks(const Session& app) { return ft::read_file(app.dir() / kFailedChecks); }
 
 // The first frame that shows `needle`, or null.
 const ft::Frame* frame_with(Session& app, std::string_view needle) {
@@ -61,13 +82,13 @@
             InitColors();
             ReadMemberFile();
             const bool added = AddMemberToLeague(member(2, "ADAM", "SMITH"));
-            // Both halves matter: the call must report the refusal and the list must still hold
-            // one player. The exit status is the only thing that carries the result back to the
-            // test.
-            finish(!added && league.nummembers() == 1);
-        },
-        tmp);
-    EXPECT_EQ(app.exit_status(), 0);
+            // Both checks matter: a call that reports the refusal could still have changed the
+            // list.
+            finish({{"the duplicate player is refused", !added},
+                    {"the list still holds one player", league.nummembers() == 1}});
+        },
+        tmp);
+    EXPECT_EQ(app.exit_status(), 0) << failed_checks(app);
     EXPECT_EQ(app.shown_for("This is a duplicate record"), 2000);
 }
 
@@ -79,10 +100,12 @@
             ReadCourseFile();
             // As with players, the name differs in case alone, and the course count must stay at 1
             // after the refusal.
-            finish(!AddCourseToLeague(course("NORTH NINE")) && league.numcourses() == 1);
-        },
-        tmp);
-    EXPECT_EQ(app.exit_status(), 0);
+            const bool added = AddCourseToLeague(course("NORTH NINE"));
+            finish({{"the duplicate course is refused", !added},
+                    {"the list still holds one course", league.numcourses() == 1}});
+        },
+        tmp);
+    EXPECT_EQ(app.exit_status(), 0) << failed_checks(app);
     EXPECT_EQ(app.shown_for("This is a duplicate record"), 2000);
 }
 
@@ -122,11 +145,12 @@
             InitColors();
             ReadMemberFile();
             settings.diag_flg = 1;
-            WriteMemberFile();
-            finish(whandle() == 0);
-        },
-        tmp);
-    EXPECT_EQ(app.exit_status(), 0);
+            const bool written = WriteMemberFile();
+            finish({{"the rewrite puts the new file in place", written},
+                    {"the diagnostic window is closed again", whandle() == 0}});
+        },
+        tmp);
+    EXPECT_EQ(app.exit_status(), 0) << failed_checks(app);
     // 200 records at 3000 / 200 = 15 ms each use up the three seconds exactly, so opening and
     // closing the window may add no wait of their own.
     EXPECT_EQ(app.now_ms(), 3000);
@@ -141,11 +165,12 @@
             InitColors();
             ReadMemberFile();
             settings.diag_flg = 1;
-            WriteMemberFile();
-            finish(whandle() == 0);   // the window is closed again
-        },
-        tmp);
-    EXPECT_EQ(app.exit_status(), 0);
+            const bool written = WriteMemberFile();
+            finish({{"the rewrite puts the new file in place", written},
+                    {"the diagnostic window is closed again", whandle() == 0}});
+        },
+        tmp);
+    EXPECT_EQ(app.exit_status(), 0) << failed_checks(app);
     for (const char* name : {"Jones, Carl", "Smith, Adam", "Smith, Bob"})
         EXPECT_EQ(app.shown_for(std::string("Now writing record for: ") + name), 100) << name;
     // The middle player is examined because his line is longer than the one that follows it, which
@@ -184,11 +209,11 @@
             InitColors();
             ReadCourseFile();
             settings.diag_flg = 1;
-            WriteCourseFile();
-            finish(true);
-        },
-        tmp);
-    EXPECT_EQ(app.exit_status(), 0);
+            const bool written = WriteCourseFile();
+            finish({{"the rewrite puts the new file in place", written}});
+        },
+        tmp);
+    EXPECT_EQ(app.exit_status(), 0) << failed_checks(app);
     // The blanks after the name are part of the search, so the line must be padded behind the ten
     // characters of "North Nine" as well.
     EXPECT_EQ(app.shown_for("Now writing record for: North Nine       "), 250);
@@ -203,11 +228,13 @@
             InitColors();
             ReadMemberFile();
             settings.diag_flg = 0;
-            WriteMemberFile();
-            finish(true);
-        },
-        tmp);
-    EXPECT_EQ(app.exit_status(), 0);
+            // Without the window the return value is the child's only sign that the rewrite was
+            // made at all.
+            const bool written = WriteMemberFile();
+            finish({{"the rewrite puts the new file in place", written}});
+        },
+        tmp);
+    EXPECT_EQ(app.exit_status(), 0) << failed_checks(app);
     // The search covers each recorded frame and not just the last, so a window that opened and
     // closed again would be found too.
     EXPECT_EQ(frame_with(app, "Diagnostic"), nullptr);
@@ -239,13 +266,14 @@
                 // The fault is armed after the file has been read, so it hits the rewrite. It is
                 // set in the child's process and ends with it, so the next case starts without it.
                 faults::fail_nth(c.op, c.n, ENOSPC);
-                WriteMemberFile();
-                // A failed write must not touch the list in memory: the three players are still
-                // there for another try.
-                finish(league.nummembers() == 3);
+                const bool written = WriteMemberFile();
+                // The caller must learn of the failure, and a failed write must not touch the list
+                // in memory: the three players are still there for another try.
+                finish({{"the rewrite reports its failure", !written},
+                        {"the list still holds three players", league.nummembers() == 3}});
             },
             tmp);
-        EXPECT_EQ(app.exit_status(), 0);
+        EXPECT_EQ(app.exit_status(), 0) << failed_checks(app);
         EXPECT_EQ(app.shown_for("Error opening FRLMEMBR.DAT file"), 2000);
         EXPECT_EQ(frame_with(app, "Diagnostic Window") != nullptr, c.window_shown);
         // The message comes after the diagnostic window has gone.
@@ -269,11 +297,12 @@
             league.courses = {course("North Nine")};
             settings.diag_flg = 0;
             faults::fail_next(Op::Write, EIO);
-            WriteCourseFile();
-            finish(true);
-        },
-        tmp);
-    EXPECT_EQ(app.exit_status(), 0);
+            const bool written = WriteCourseFile();
+            finish({{"the rewrite reports its failure", !written},
+                    {"the list still holds the course", league.numcourses() == 1}});
+        },
+        tmp);
+    EXPECT_EQ(app.exit_status(), 0) << failed_checks(app);
     EXPECT_EQ(app.shown_for("Error opening FRLCORSE.DAT file"), 2000);
     EXPECT_FALSE(tmp.has("FRLCORSE.DAT"));
 }
@@ -290,12 +319,13 @@
             // The first try meets the refused rename and must undo itself; the second finds the
             // files as they were and moves the line. If the failed try had left its copy in the
             // archive, "line one" would stand there twice.
-            const int failed = ArchiveOldestScore(7);
-            const int moved = ArchiveOldestScore(7);
-            finish(failed == 0 && moved == 1);
-        },
-        tmp);
-    EXPECT_EQ(app.exit_status(), 0);
+            const bool first_moved = ArchiveOldestScore(7);
+            const bool second_moved = ArchiveOldestScore(7);
+            finish({{"the step with the refused rename reports its failure", !first_moved},
+                    {"the step after it moves a line", second_moved}});
+        },
+        tmp);
+    EXPECT_EQ(app.exit_status(), 0) << failed_checks(app);
     EXPECT_EQ(app.shown_for("Cannot archive old data... file error"), 2000);
     EXPECT_EQ(tmp.score_lines(7), std::vector<std::string>{"line two"});
     EXPECT_EQ(tmp.archive_lines(7), std::vector<std::string>{"line one"});
